While the call recorder's writer thread works through a backlog, it takes the mutex shared with the audio threads once per 10 ms frame, sums the two sides while holding it, and makes a separate file write for each frame. After a slow write this makes catching up needlessly expensive. A wake-up sent while the writer is busy is also lost, so a stop can wait up to 20 ms for nothing.

Make the writer handle queued audio in bounded groups, do no mixing under the mutex, and react promptly to work that is already waiting. The recorded audio must stay the same.

The writer thread exists so that a slow disk does not hold up the audio threads, and the mutex is the point where the two sides still meet. Today `writerLoop` takes one frame, resamples it, writes it, then locks `mMutex` again for the next one. Each frame is 160 samples, or 10 ms, so the lock and the file write are both paid once per 10 ms of audio.

The time spent inside the lock is also not pure copying. `takeFrame` runs with the mutex held, and there it zeroes the output, then walks both rings adding and clamping sample by sample. An audio thread that wants to push at that moment waits for arithmetic that has no need of the lock, because once the samples are copied out, nobody else touches them.

A backlog shows the cost most clearly. Suppose a write stalls and 40 pairs are queued when the writer gets back to the rings. The present loop takes the mutex 41 times, since the last attempt finds nothing, and calls `mWriter->write` 40 times. This is the moment when the writer most needs to be quick, because `push` throws away the oldest frame once a ring is full, and a ring holds 256 frames per side.

The second weakness is the wait. `mWake.wait_for` has no predicate, so it sleeps until a notification or the 20 ms timeout, whatever the state of the rings. A notification that arrives while the writer is writing reaches nobody. If `stop` raises `mStopping` at that time, the writer finishes its inner loop, goes back to the wait and sleeps up to 20 ms before it sees the flag, and `stop` is blocked in the join meanwhile.

My approach is to make one round of the loop do one lock, one group of frames and one write. Under the mutex the writer calls `takeFrame` repeatedly until it has 16 pairs or nothing more is ready. It then releases the mutex, sums and resamples the whole group, and hands the result to the writer in a single call. The 40 pairs above become rounds of 16, 16 and 8, which means three locks and three writes.

I want the group bounded rather than as large as the ring. Copying all 256 pairs in one go would save a few more locks, but it would make an audio thread wait for a much longer copy and need a far larger buffer. With 16 pairs the copy is at most 10240 bytes, which is also a reasonable size for a stack array. In steady running a group will normally be a single pair, so there the gain is simply that the summing leaves the lock.

To move the summing out, `takeFrame` has to hand over both sides instead of their sum. Its signature can stay as it is: `out` now receives the microphone's 160 samples followed by the speaker's 160, with zeros for a side that has nothing queued. It still takes at most one pair per call and still returns false when nothing is ready. The test that decides whether a frame may go out alone is left untouched, so the pairing rule is the same.

The sum itself gives the same values. With a microphone sample of 30000 and a speaker sample of 10000, the present code first stores 30000, then clamps 40000 to 32767. The new `mixPair` adds the two as an int and clamps 40000 to 32767 directly. If the speaker side is empty, its half is zero and 30000 comes through unchanged. Starting from zero, the first clamp of the present code cannot alter an `int16_t` value, so the two forms agree for every input.

I considered passing the whole group to the resampler in one call, and decided against it. Its interface would probably accept that, but it carries state between calls, and feeding it one 160-sample frame at a time with the same output allowance of 160 + 32 samples keeps its use exactly as it is now. Only the results are gathered, one after another, into a larger array. Since each call returns at most the capacity it is given, 16 frames cannot overrun 16 times 192 samples.

The wait needs a predicate, and grouping makes that more important than before. The present loop looks at the rings again after each write, whereas a round that was not full now goes straight back to the wait. The predicate returns true when `mStopping` is set or when both rings hold something, so a pair or a stop that arrived during the write is noticed without sleeping. After a full group I skip the wait altogether, because more frames may still be queued, possibly on one side only, which the predicate does not cover.

A side running alone keeps its present treatment in the ordinary case: no wake-up is sent for it, and the 20 ms timeout finds it. The one difference is that frames from a single side which arrive during a write may wait for that timeout instead of being picked up straight after the write. That delays the write by a moment and changes nothing in the file, because the frames stay queued in order.

Ending the loop deserves care. `draining` is read under the same lock as the frames are taken, and `push` refuses frames once `mStopping` is set, so a draining round that takes fewer than 16 pairs has emptied both rings and the loop can end. If exactly 16 pairs are left at the stop, the first round is full, the next one takes none and the loop ends there. That empty round must not call the writer, so I guard the write with `taken > 0`.

Failure handling keeps its shape. A write that returns false sets `mWriteFailed` on the writer thread, the loop carries on emptying the rings, and `stop` reads the flag after the join as before. Nothing about the error that a caller receives changes; what a caller can notice is that `stop` may return a little sooner. The comments that describe the hand-over at the top of the file, in `push` and in `stop` should say how the wake-up and the grouping now work.

Tests should pin down the audio first: push distinct values on both sides, stop, and check that the samples are the clamped sums in order, including a 30000 plus 10000 case at 16000 Hz. Queue lengths of 15, 16, 17 and 40 pairs before the stop cover both sides of the group boundary, although the writer may take some of them earlier, so the expectations should concern the file and not the number of rounds. A run with one side alone should give that side's samples in full. I would not assert on the stop time, since a 20 ms margin is too easily lost in scheduling noise.

@@ -1,7 +1,8 @@
 /*
  * Turns two live streams of frames into one mono track. The push calls copy frames into the rings
- * under mMutex, and the writer thread takes them out in pairs, sums each pair, then resamples and
- * writes with the mutex released. Stopping raises mStopping, which shuts out new frames and lets
+ * under mMutex, and the writer thread copies them out in pairs, up to kBatchPairs each time it takes
+ * the mutex. It sums and resamples them with the mutex released and writes the batch in one call.
+ * Stopping raises mStopping, which shuts out new frames and lets
  * the writer empty both rings and finish the file. Joining the thread is what makes mWriteFailed
  * readable without a lock.
  */
@@ -15,6 +16,39 @@
 #include "mediakit/voice/VoiceError.h"
 
 namespace mediakit {
+
+namespace {
+
+// The most pairs taken out under one lock, 160 ms of audio: enough to work off a backlog in few
+// writes, and few enough that the audio threads wait only for a short copy.
+constexpr std::size_t kBatchPairs = 16;
+// One pair: the microphone's frame, then the speaker's.
+constexpr std::size_t kPairSamples = 2 * kDeviceFrameSamples;
+// Room for one frame after resampling.
+constexpr std::size_t kConvertedSamples = kDeviceFrameSamples + 32;
+
+// Sums the two sides of a pair into one frame.
+void mixPair(const int16_t* pair, int16_t* out) {
+  const int16_t* speaker = pair + kDeviceFrameSamples;
+  for (std::size_t i = 0; i < kDeviceFrameSamples; ++i) {
+    // The sum is an int, so 30000 + 10000 clips to 32767 instead of wrapping.
+    out[i] = static_cast<int16_t>(std::clamp(pair[i] + speaker[i], -32768, 32767));
+  }
+}
+
+// Mixes and resamples up to kBatchPairs pairs, then writes them together; false when the write failed.
+bool writePairs(const int16_t* pairs, std::size_t count, Resampler& resampler, WavWriter& writer) {
+  int16_t mixed[kDeviceFrameSamples];
+  int16_t converted[kBatchPairs * kConvertedSamples];
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    mixPair(pairs + i * kPairSamples, mixed);
+    filled += resampler.process(mixed, kDeviceFrameSamples, converted + filled, kConvertedSamples);
+  }
+  return writer.write(converted, filled);
+}
+
+}  // namespace
 
 std::unique_ptr<CallRecorder> CallRecorder::start(const std::string& path, int sampleRate, std::error_code& ec) {
   ec.clear();
@@ -62,7 +96,8 @@
       std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), 0);
       ++ring.count;
     }
-    // A side queued alone sends no wake-up; the writer's 20 ms timeout finds it.
+    // A side queued alone sends no wake-up; the writer's 20 ms timeout finds it. A writer that is
+    // busy misses the wake-up, but looks for a pair before it waits again.
     wake = mMic.count > 0 && mSpeaker.count > 0;
   }
   if (wake) mWake.notify_one();
@@ -81,6 +116,8 @@
   return mPaused;
 }
 
+// Fills out with kPairSamples samples, silence for a side that has none. It only copies, because
+// the audio threads may be waiting for the mutex; mixPair does the sum later.
 bool CallRecorder::takeFrame(int16_t* out, bool draining) {
   const bool haveMic = mMic.count > 0;
   const bool haveSpeaker = mSpeaker.count > 0;
@@ -89,14 +126,15 @@
   const bool alone = draining || mMic.count > kAloneFrames || mSpeaker.count > kAloneFrames;
   // With no speaker frames, six microphone frames wait and the seventh lets the oldest out alone.
   if (!(haveMic && haveSpeaker) && !((haveMic || haveSpeaker) && alone)) return false;
-  std::fill(out, out + kDeviceFrameSamples, 0);
   for (Ring* ring : {&mMic, &mSpeaker}) {
-    if (ring->count == 0) continue;
+    int16_t* side = out;
+    out += kDeviceFrameSamples;
+    if (ring->count == 0) {
+      std::fill(side, side + kDeviceFrameSamples, 0);
+      continue;
+    }
     const auto& frame = ring->frames[ring->head];
-    for (std::size_t i = 0; i < kDeviceFrameSamples; ++i) {
-      // The sum is an int, so 30000 + 10000 clips to 32767 instead of wrapping.
-      out[i] = static_cast<int16_t>(std::clamp(out[i] + frame[i], -32768, 32767));
-    }
+    std::memcpy(side, frame.data(), kDeviceFrameSamples * sizeof(int16_t));
     ring->head = (ring->head + 1) % kFrames;
     --ring->count;
   }
@@ -104,26 +142,26 @@
 }
 
 void CallRecorder::writerLoop() {
-  int16_t frame[kDeviceFrameSamples];
-  int16_t converted[kDeviceFrameSamples + 32];
+  int16_t pairs[kBatchPairs * kPairSamples];
+  bool full = false;  // the last batch had no room left, so more may be queued
   for (;;) {
     bool draining;
-    bool took;
+    std::size_t taken = 0;
     {
       std::unique_lock<std::mutex> lock(mMutex);
-      mWake.wait_for(lock, std::chrono::milliseconds(20));
-      // Read before the frames are taken: a stop that arrives during the loop below gets another
-      // full round, which drains the rings.
+      if (!full) {
+        // The condition is checked before the wait, so a pair or a stop that came during the last
+        // write is seen at once.
+        mWake.wait_for(lock, std::chrono::milliseconds(20),
+                       [this] { return mStopping || (mMic.count > 0 && mSpeaker.count > 0); });
+      }
       draining = mStopping;
-      took = takeFrame(frame, draining);
+      while (taken < kBatchPairs && takeFrame(pairs + taken * kPairSamples, draining)) ++taken;
     }
-    while (took) {
-      const std::size_t n = mResampler->process(frame, kDeviceFrameSamples, converted, std::size(converted));
-      if (!mWriter->write(converted, n)) mWriteFailed = true;
-      std::lock_guard<std::mutex> lock(mMutex);
-      took = takeFrame(frame, draining);
-    }
-    if (draining) break;
+    full = taken == kBatchPairs;
+    if (taken > 0 && !writePairs(pairs, taken, *mResampler, *mWriter)) mWriteFailed = true;
+    // No frame comes in after a stop, so a draining batch with room left has emptied both rings.
+    if (draining && !full) break;
   }
   if (!mWriter->finish()) mWriteFailed = true;
 }
@@ -138,6 +176,7 @@
     mStopping = true;
   }
   mWake.notify_one();
+  // A writer busy with a batch misses the wake-up, but sees mStopping before it waits again.
   if (mThread.joinable()) mThread.join();
   return mWriteFailed ? std::error_code(VoiceError::kRecordingFailed) : std::error_code{};
 }
